When a change to the password file cannot be stored, the message gives only the system's text, such as "Permission denied", after "cannot be written". It does not say whether creating, filling or renaming the temporary file failed, so people check the wrong file or directory. The lock file has similar trouble: a symbolic link there is reported as too many levels of links, and a failed status query is reported as "not a regular file". These messages should name the failing step or the true cause. The existing "cannot be written" and "cannot be opened" wording should stay at the start.

The write function does not write to m_path directly. It creates a temporary file beside it with mkostemp, sets the permissions, writes the content, syncs, closes and finally renames. Any of these steps can fail, but every failure goes through the cannot lambda, which knows only m_path and an errno value. The step is lost at the moment the error is stored, so the message says that m_path cannot be written, whichever call failed.

This misleads most when mkostemp fails. Suppose m_path is /srv/app/Password.dat, the lock file already exists and can be opened, and the directory does not let the user create files. Today the message is "/srv/app/Password.dat cannot be written: Permission denied". The natural reaction is to check the permissions of Password.dat, which may be perfectly fine. With the new code the message is "/srv/app/Password.dat cannot be written: Permission denied (while creating a temporary file in /srv/app)", and that points to the directory.

WriterLock has two smaller cases of the same kind. Its open call uses O_NOFOLLOW, so a symbolic link at the lock path fails with ELOOP. On Linux the system's text for that is "Too many levels of symbolic links", which suggests a chain of links when there is only one. For /srv/app/Password.dat.lock the result is now "/srv/app/Password.dat.lock cannot be opened: it is a symbolic link, which the program does not follow." ELOOP can also come from a loop in the directories above, but in that case nothing under the path can be reached, and I accept the less exact wording for so rare a case.

The other case is the condition that joins a failed fstat and a file of the wrong type with a logical or. If fstat itself fails, the type was never learned, yet the message claims that the file is not regular and errno is thrown away. I separate the two conditions. A failed fstat says that the lock file cannot be checked and gives the system's reason, while the text for a directory or device stays as it is.

For the format of the write error I considered putting the step between "cannot be written:" and the system's text. I prefer to append it in parentheses, because the present sentence then stays whole at the front. Anything that looks for "cannot be written: " followed by the reason still finds it. The only code that could notice a difference is code that compares the complete text, and that is worth a quick search before this goes in. The status of a failed change does not depend on the wording.

Inside write, the step has to be recorded together with errno. I could return early from each failing call with its own message, but the temporary file must be removed after any failure once it exists, and early returns would repeat the unlink. The present structure, with one error variable and one cleanup block, is sound. So I keep it and let a small lambda, failed, store both errno and the step. It does nothing when an error is already stored, which also covers the rule that a close error must not replace an earlier one.

The order in which errno is read matters here. In the mkostemp branch the step text is built with arg, which allocates memory, and function arguments have no fixed evaluation order. I therefore copy errno into a local variable before building the text. The other steps pass plain QStringLiteral values, which refer to static data, so errno is still intact when failed reads it. In WriterLock I also copy errno first, because it is both compared with ELOOP and turned into text.

The directory in the message comes from QFileInfo(m_path).absolutePath(), the same expression that the directory sync at the end already uses. I compute it once and use it in both places. An absolute path also helps when m_path is relative, since the reader then sees where the program was really trying to create the file. I do not name the temporary file itself: its suffix is random, the file is gone after the cleanup, and after a failed mkostemp the name means nothing.

The sequence of system calls does not change, and neither do the conditions for going on. After a failed fchmod the write loop is still skipped, because its condition tests error. An interrupted write is still retried, since failed is called only when errno is something other than EINTR. The directory sync stays a best effort whose failure is ignored, because the new file is in place by then.

Two tests are practical. One puts a symbolic link at the lock path, tries a change, and expects a failed status with a text that contains "symbolic link" and no longer mentions too many levels. The other creates the lock file, makes the directory read-only, and expects a text that contains "cannot be written" and the directory's path; it has to be skipped for root, who ignores those permissions. Failures of fsync, close or rename are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -74,12 +74,23 @@
           m_file(::open(QFile::encodeName(m_path).constData(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
         if (m_file.fd() < 0) {
-            error = QStringLiteral("%1 cannot be opened: %2").arg(m_path, systemError(errno));
+            // O_NOFOLLOW makes open fail with ELOOP on a link, and the system's text for that
+            // speaks of too many links, so a link gets words of its own.
+            const int code = errno;
+            error = QStringLiteral("%1 cannot be opened: %2")
+                        .arg(m_path, code == ELOOP
+                                         ? QStringLiteral("it is a symbolic link, which the "
+                                                          "program does not follow.")
+                                         : systemError(code));
             return;
         }
         struct stat st {};
+        if (::fstat(m_file.fd(), &st) != 0) {
+            error = QStringLiteral("%1 cannot be checked: %2").arg(m_path, systemError(errno));
+            return;
+        }
         // A directory or device at the lock path is refused before flock is tried.
-        if (::fstat(m_file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             error = QStringLiteral("%1 is not a regular file.").arg(m_path);
             return;
         }
@@ -239,47 +250,61 @@
     }
     const QByteArray file = QFile::encodeName(m_path);
     QByteArray temp = file + ".XXXXXX"; // beside it, so that the rename stays on one file system
-    auto cannot = [&](int error) {
-        return QStringLiteral("%1 cannot be written: %2").arg(m_path, systemError(error));
+    const QString directory = QFileInfo(m_path).absolutePath();
+    // The message names the step, because the system's text alone reads as if it were about the
+    // file at the path, while most steps work on the temporary file or the directory.
+    auto cannot = [&](int error, const QString& step) {
+        return QStringLiteral("%1 cannot be written: %2 (while %3)")
+            .arg(m_path, systemError(error), step);
     };
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively;
     // afterwards temp holds the real name, used for the rename or the unlink.
     Descriptor f(::mkostemp(temp.data(), O_CLOEXEC));
-    if (f.fd() < 0)
-        return cannot(errno);
+    if (f.fd() < 0) {
+        const int error = errno;
+        return cannot(error, QStringLiteral("creating a temporary file in %1").arg(directory));
+    }
     int error = 0;
+    QString step;
+    // Stores errno and the step of the first failure; later failures are ignored.
+    auto failed = [&](const QString& doing) {
+        if (error)
+            return;
+        error = errno;
+        step = doing;
+    };
     // The permissions are forced to 0600, whatever the umask gave.
     if (::fchmod(f.fd(), 0600) != 0)
-        error = errno;
+        failed(QStringLiteral("setting the permissions of the temporary file"));
     // After a short write the loop continues from where it stopped, EINTR is retried, and the
     // first other error ends the loop.
     for (qsizetype done = 0; !error && done < content.size();) {
         const ssize_t n =
             ::write(f.fd(), content.constData() + done, size_t(content.size() - done));
         if (n < 0 && errno != EINTR)
-            error = errno;
+            failed(QStringLiteral("writing the temporary file"));
         else if (n > 0)
             done += n;
     }
     // The data is synced before the rename, so after a crash the name never points at data that
     // was only in the cache.
     if (!error && ::fsync(f.fd()) != 0)
-        error = errno;
+        failed(QStringLiteral("syncing the temporary file"));
     // A close error is kept only when nothing failed earlier, so the first error is the one
     // reported.
-    if (!f.close() && !error)
-        error = errno;
+    if (!f.close())
+        failed(QStringLiteral("closing the temporary file"));
     // the rename replaces whatever is at the path itself, never a link's target
     if (!error && ::rename(temp.constData(), file.constData()) != 0)
-        error = errno;
+        failed(QStringLiteral("renaming the temporary file"));
     // On failure the temporary file is removed and the file at the path is left untouched.
     if (error) {
         ::unlink(temp.constData());
-        return cannot(error);
+        return cannot(error, step);
     }
     // Syncing the directory makes the rename itself durable; if the directory cannot be opened or
     // synced, that is ignored, since the new file is already in place.
-    Descriptor dir(::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+    Descriptor dir(::open(QFile::encodeName(directory).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0)
         ::fsync(dir.fd());
